The installer start test is meant to show that the installer gets no working folder of its own. It compares the recorded folder with whatever folder the test program happens to run in. When that is the folder holding the stand-in installer, a start that wrongly names the program's folder passes too. The check should catch that mistake wherever the tests are run from, and leave the test program's working folder as it was.

The last expectation in the loop compares `record->working_folder` with `std::filesystem::current_path()`. The contract of `shell_start` is that the started program gets no working folder of its own, so it should inherit the caller's. The comparison is right, but its strength depends on something the test never sets, namely the folder from which the test program was launched. The stand-in installer sits beside the test program. If the tests run from that same folder, which is probably a common way to run them, inheriting the folder and being given the program's folder produce the same record.

Suppose the test program and the stand-in are both in `C:\build\tests`. Launched from there, the test today expects `C:\build\tests`. A correct `shell_start` records exactly that, but so does a faulty one that passes the program's parent folder as the working folder. Launched from `C:\build`, the same faulty start records `C:\build\tests` against an expected `C:\build` and fails. With the working folder moved to a fresh one such as `C:\Temp\kwb-test-123`, the faulty start records `C:\build\tests` in both situations and fails, while the correct one records the fresh folder and passes.

I could instead expect the recorded folder to differ from the stand-in's folder. That would fail for a correct `shell_start` whenever the tests are launched from there, so the test has to choose its own working folder. The fresh `folder` that the test already creates serves for this, because it cannot be the folder the stand-in was built into. The expectation itself can keep reading `current_path()`, since that now names `folder`.

The working folder belongs to the whole process, so it has to be put back even when a failed `ASSERT_` returns from the middle of the loop or an exception leaves the test. A small scoped class, `WorkingFolder`, does this in its destructor. Its constructor uses `std::filesystem::current_path`, which throws if the move fails, so the test cannot quietly continue in the old folder. The destructor must not throw, so it calls `SetCurrentDirectoryW` directly. Copying is deleted, because a copy would restore the folder a second time.

One detail concerns the spelling of the path. The temporary folder can be given in short 8.3 form, and the comparison is between path texts, not between the folders themselves. I pass the fresh folder through `std::filesystem::canonical` first, so the test does not depend on whether the shell hands such a spelling on unchanged. The test should pin down that every case in the loop records the caller's folder while that folder is known to differ from the program's. Only the test changes, because `shell_start` is already documented to behave this way.

@@ -9,6 +9,21 @@
 namespace {
 
 using update::InstallMode;
+
+// Makes `folder` the working folder of this program for as long as the object lives, then
+// goes back to the one before, also when a failed assertion leaves the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() { SetCurrentDirectoryW(before_.c_str()); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(InstallerStart, StartsTheProgramWithExactlyTheParametersAndNoWorkingFolder) {
   const auto stand_in = test_support::beside_this_program(L"record_start.exe");
@@ -27,7 +42,11 @@
       {"MSI, quiet", update::msi_parameters(InstallMode::quiet, package, {}),
        {"/i", package, "/quiet", "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS="}},
   };
-  const auto folder = test_support::fresh_folder();
+  // The tests may be run from the folder of the stand-in, where an inherited working folder and
+  // the program's own folder are the same. Working in a fresh folder keeps the two apart.
+  // Its canonical path has no short (8.3) names, so the recorded text can be compared.
+  const auto folder = std::filesystem::canonical(test_support::fresh_folder());
+  const WorkingFolder working_folder(folder);
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,6 +62,8 @@
     // The parsed list would look the same under different quoting, so the raw text is compared
     // too: it must end in a space and the unchanged parameters.
     EXPECT_TRUE(record->command_line.ends_with(" " + c.parameters)) << record->command_line;
+    // The current path is the fresh folder here, so a start that names the program's folder
+    // as the working folder fails this check.
     EXPECT_EQ(std::filesystem::path(record->working_folder), std::filesystem::current_path())
         << "no working folder of its own";
   }
